With --process, `vsthost editor` plays one chord, which is struck in the first block and then stays held. The user cannot strike another note or release one while the editor is open, so an editor that shows keys, voices or levels can only be watched against a constant chord. Add a repeatable option, `--note-at S:N=V`, that plays note N with velocity V at S seconds into the first open, where velocity 0 releases the note. Print a line for each note as it is triggered. Reject malformed notes, and use without --process, before the plug-in loads. Runs without the option should behave as they do today.

The constructor of `AudioThread` adds note-ons for 48, 55, 60 and 64 to `events_` before it starts the thread, and its comment says that no note-off follows. That is all the MIDI this command offers. The user can already time parameter changes and screenshots, but neither of them makes an editor react to a key going down or coming up. A keyboard display or a voice counter therefore has only one state to show once the chord has started.

The timed options already share a shape: a time in seconds into the first open, and then some text that says what happens. I want notes to use the same shape, so `--note-at` takes S:N=V and may be repeated, like `--set-at`. N and V are whole numbers, so `parseAssignment` does not fit, because it returns a float value and knows nothing of MIDI limits. A small `parseNote` reads both parts with `parseInteger`, each limited to 0 through 127, and returns a finished `MidiMessage`.

Velocity 0 needs a decision. Many MIDI devices send a note-on with velocity 0 to mean a release, and some plug-ins may handle that convention less carefully than a real note-off. Since the aim is a clear release, `parseNote` picks status 0x80 for velocity 0 and 0x90 for anything else. That also avoids a separate option for releases.

The harder part is handing the note from one thread to the other. The main loop decides when a note is due, but `run()` passes `events_` to `processBlock` on the audio thread. If the main loop called `addMidi` on `events_` directly, the list could change while the plug-in is reading the record built from it. The list's own header says that the record is only valid until the list next changes, so this would be a real data race.

Sending the event to the plug-in straight from the main loop through `dispatch` is no better. `processBlock` sends the events and runs the block together because the record has to outlive the processing call. A second sender on another thread would break that pairing and could reach the plug-in in the middle of a block. I would rather keep the audio thread as the only one that touches `events_` once it is running.

So `AudioThread` gets a `play()` function that appends the message to `pending_` under a mutex. Just before each `processBlock` call, `run()` takes the same mutex, moves whatever is waiting into `events_` at frame offset 0 and empties `pending_`. The lock is released before the plug-in runs, so slow processing cannot hold up the main loop, and the main loop holds the lock only for one `push_back`. A lock-free queue would avoid even that short wait, but for a few notes in a test host it would add code without a benefit that anyone would notice.

The new members need no special care during construction. The thread is started in the constructor body, after all members have been built, and the destructor still calls `stop()`. If a note were waiting when the first block starts, it would follow the chord's note-ons in the list, because those are added before the thread exists.

Take `--process --note-at 0.5:60=0`. At present `--note-at` is an unknown option, which the parser treats as an error, and without it note 60 simply stays held. With the new code the timed action holds 0.5 seconds and the text 60=0. On the first pass of the first open where `elapsed` is at least 0.5, `parseNote` gives the bytes 0x80, 60, 0, `play()` queues them, and the program prints "note 60=0". The next block to start releases that note, while 48, 55 and 64 keep sounding.

For `--note-at 1:72=90` the bytes are 0x90, 72, 90, so a fifth note joins the chord about one second in. For `--note-at 1:60` the equals sign is missing, and the command stops with "--note-at 60: expected N=V". For `--note-at 1:200=90` the note number is above 127, so `parseInteger` rejects it. As with `--set-at`, the notes are parsed once up front with the result dropped, which means these mistakes surface before the plug-in is loaded.

Without `--process` there is no audio thread and nothing to play the note. Ignoring the option silently would leave the user wondering why the editor does not react, so the command throws "--note-at needs --process" next to the trial parse. That check also makes the main loop safe, since a non-empty `notes` then implies that `audio` exists.

Timing is deliberately coarse. The note is queued on a pass of the idle loop and heard from the start of the following block, so it is not accurate to the sample. The printed line marks the moment of queuing, and a note queued at the very end of the run may find no further block. I place notes after parameter changes, so a change due in the same pass has been made by the time the note is queued. A screenshot due in the same pass may still be taken before the plug-in has processed the note, and the comment there says so. Anyone who wants to see the effect should schedule the shot slightly later.

A test should run a synth with `--process`, one strike and one release, and check that both "note" lines appear in the output. It should also check that the option without `--process`, a missing equals sign, and a note or velocity of 128 each fail with an error. A run without the option should print no "note" line. If a test plug-in that records incoming MIDI is available, checking the status bytes 0x90 and 0x80 would pin down the meaning of velocity 0 as well. Two comments also have to follow the change: the summary at the top, which lists what is timed, and the one in the constructor, which rules out any note-off.

@@ -2,9 +2,9 @@
  * Shows a plug-in's editor in a host window, once or several times in a row, and prints what
  * happened. Options are checked before the plug-in loads. Each round then asks for the editor's
  * rectangle, shows the window, opens the editor in it, idles it until the time is up and closes
- * it; timed parameter changes and screenshots belong to the first round. With --process a second
- * thread runs the plug-in's audio across all rounds through the same PluginHost, and its counts
- * are read after it has been joined.
+ * it; timed parameter changes, notes and screenshots belong to the first round. With --process a
+ * second thread runs the plug-in's audio across all rounds through the same PluginHost and plays
+ * the timed notes; its counts are read after it has been joined.
  */
 #include "commands.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,13 +28,26 @@
 constexpr const char* kUsage =
     "vsthost editor <plugin.so> [--seconds S] [--opens N] [--screenshot FILE.png] [--process] "
     "[--no-error-handler] [--rate R] [--block N] [--set-at S:I=V]... [--screenshot-at S:FILE.png]... "
-    "[--ready FILE]";
+    "[--note-at S:N=V]... [--ready FILE]";
 
 // The second field says whether the option takes a value, the third whether it may be repeated.
 const std::vector<OptionDefinition> kOptions = {
     {"--seconds"}, {"--opens"}, {"--screenshot"}, {"--process", false}, {"--no-error-handler", false},
     {"--rate"},    {"--block"},    {"--set-at", true, true}, {"--screenshot-at", true, true}, {"--ready"},
+    {"--note-at", true, true},
 };
+
+// "N=V": a MIDI note number and its velocity, both 0 to 127. Velocity 0 releases the note.
+MidiMessage parseNote(const std::string& text, const std::string& what) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw HostError(what + " " + text + ": expected N=V");
+    const auto note = static_cast<uint8_t>(parseInteger(text.substr(0, equals), what, 0, 127));
+    const auto velocity = static_cast<uint8_t>(parseInteger(text.substr(equals + 1), what, 0, 127));
+    // A real note-off (0x80) rather than a note-on with velocity 0, so the release does not depend
+    // on the plug-in knowing that convention.
+    const uint8_t status = velocity == 0 ? 0x80 : 0x90;
+    return makeMidiMessage(status, note, velocity);
+}
 
 // "S:REST": a time in seconds into the first open and what happens then.
 struct TimedAction {
@@ -66,11 +80,18 @@
         : host_(host),
           inputs_(host.effect().numInputs, host.setup().blockSize),
           outputs_(host.effect().numOutputs, host.setup().blockSize) {
-        // Note-ons are queued before the thread exists, so the first block carries them. No
-        // note-off follows, which keeps the chord held.
+        // Note-ons are queued before the thread exists, so the first block carries them. The chord
+        // stays held unless play() is given a release for one of its notes.
         for (const uint8_t note : {48, 55, 60, 64}) events_.addMidi(makeMidiMessage(0x90, note, 100), 0);
         // Started last, when every member that run() uses has been built.
         thread_ = std::thread([this] { run(); });
+    }
+
+    // Called from the main thread. The message goes out at the start of the next block; events_
+    // itself is left to the audio thread, as the plug-in may be reading it right now.
+    void play(const MidiMessage& message) {
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        pending_.push_back(message);
     }
 
     ~AudioThread() { stop(); }
@@ -98,6 +119,13 @@
             // each block.
             inputs_.clear();
             outputs_.clear();
+            {
+                // Held only while the messages move over, not while the plug-in processes, so
+                // play() never waits for a whole block.
+                const std::lock_guard<std::mutex> lock(pendingMutex_);
+                for (const MidiMessage& message : pending_) events_.addMidi(message, 0);
+                pending_.clear();
+            }
             // The last argument is the block's first frame: with 512 frames, block 3 starts at
             // 1536.
             host_.processBlock(events_, inputs_.channels(), outputs_.channels(), frames, blocks_ * frames);
@@ -116,6 +144,9 @@
     AudioBuffers inputs_;
     AudioBuffers outputs_;
     VstEventList events_;
+    // Messages from play() that no block has carried yet, guarded by pendingMutex_.
+    std::mutex pendingMutex_;
+    std::vector<MidiMessage> pending_;
     SignalMeter meter_;
     std::atomic<bool> running_{true};
     int64_t blocks_ = 0;
@@ -170,6 +201,11 @@
     // A trial parse whose result is dropped: a malformed assignment fails here instead of in the
     // middle of the run.
     for (const TimedAction& set : sets) (void)parseAssignment(set.rest, "--set-at");
+    std::vector<TimedAction> notes = parseTimed(parsed.values("--note-at"), "--note-at");
+    // Only the audio thread can play a note, so without it the option would do nothing.
+    if (!notes.empty() && !parsed.has("--process")) throw HostError("--note-at needs --process");
+    // Checked early for the same reason as the assignments.
+    for (const TimedAction& note : notes) (void)parseNote(note.rest, "--note-at");
     const std::optional<std::string> ready = parsed.value("--ready");
 
     PluginHost host(parsed.positional[0], setup);
@@ -237,6 +273,14 @@
                         set.done = true;
                         printLine("set " + set.rest);
                     }
+                // A note is only queued here and sounds from the next block on, so a shot due in
+                // the same pass may still show the editor without it.
+                for (TimedAction& note : notes)
+                    if (!note.done && elapsed >= note.seconds) {
+                        audio->play(parseNote(note.rest, "--note-at"));
+                        note.done = true;
+                        printLine("note " + note.rest);
+                    }
                 for (TimedAction& shot : shots)
                     if (!shot.done && elapsed >= shot.seconds) {
                         const HostWindowSize size = window.saveScreenshot(shot.rest);
